The pass-processing benchmark reports one number: the time of the whole pass as a share of its recording time. When that share misses the 5 % goal, or creeps towards it, nothing in the output says whether the scope trace, the deconvolution or the selection spectra is responsible, so a profiler is needed to find out. Please have the benchmark also report the time and the recording-time share of each of these three steps. The existing goal, its line and the exit code's dependence on it should stay as they are, and the step figures carry no goals.

BM_PassProcessing calls MeasureScope, ComputeImpulseResponses and ComputeSelectionSpectraAfterPass in one timed loop, and main hands a single percentage to goals.AtMost. That answers whether the pass is fast enough, but not where its time goes. The three calls do very different work: level scanning, a deconvolution of both channels, and windowed transforms of two selections. A slowdown in any of them looks the same in the one figure that is printed.

An example shows the gap. Assume StepBlocks is 1 and MLSLength is 65536, so passSeconds is 3 * 65535 / 48000, about 4.096 s. If the pass takes 246 ms, its share is about 6.0 % and the goal is missed. Today the output ends there. If the steps measured alone took 20 ms, 120 ms and 106 ms, the new lines would show 0.49 %, 2.93 % and 2.59 %, which points at the deconvolution first and the spectra second. These times are assumed for the arithmetic; they are not measurements.

One way would be to read a clock around each call inside BM_PassProcessing and publish the three times as benchmark counters. TimingReporter works against that: its Counter returns the largest value over the repetitions, which suits a rate but for a time picks the most disturbed repetition. Seconds, by contrast, keeps the best time of each run. Clock reads inside the loop would also put extra work into the very number that is held against the goal. So I register each step as a benchmark of its own and read it through Seconds, in the same way as the whole pass.

Separate benchmarks bring the risk that the steps and the pass drift apart, for example when a fourth step is added to only one of them. I avoid this with one table, PassSteps, which holds the benchmark name, the label and the function of each step. runPass walks the table in order and BM_PassProcessing calls runPass, so the measured pass is by construction the sequence of the listed steps. The calls now go through function pointers, which costs three indirect calls per pass and is negligible against work measured in milliseconds.

The spectra call needs a small function of its own, because it takes arguments and is followed by ++AveragesDone. I keep the increment with that call, since it tells the next spectra call how many passes came before. In the whole pass the order of operations is therefore exactly the present one: scope, responses, spectra, then the count. MeasureScope and ComputeImpulseResponses take no arguments and go into the table directly.

Measuring steps alone raises a question of state. The spectra read the impulse responses, and the deconvolution probably relies on the levels or offset sums that MeasureScope leaves behind. With interleaved repetitions, or with a command-line filter that picks only one step, a step could otherwise run before any response exists and would time a transform of empty data. For that reason setUpMeasurement ends with one untimed runPass, after the recording and both selections are in place. It also moves the pass that starts a new spectrum average out of the timed part, so the timed loops measure the steady case.

After that first pass, a step that repeats alone works on the same RecBuffer contents as before, because no listed step is meant to write the recording. Repeating only ComputeImpulseResponses raises the response count without raising AveragesDone. ResponsePasses weights the running mean of the responses separately, so this should only average identical data further, but it is worth confirming in the pass processing that no branch there expects the two counts to move together.

For the output I use plain printf lines after the goal line rather than further AtMost calls. AtMost records a miss when a value is absent or too large, so putting the steps through it would create goals that nobody has set and could change the exit code. Each step line gives milliseconds and the percentage of passSeconds, the same base as the goal, so the figures can be compared directly. A step excluded by the command line prints "not measured" instead of a misleading zero.

The step percentages need not add up exactly to the pass figure. Each is the best of its own repetitions, and a step running alone finds its data in the cache more often than it does after the other two. The heading therefore says that each step is measured alone. I print no remainder, because a small negative one would be normal and would only invite questions. The steps use ClobberMemory in their loop instead of naming ImpulseResponse1, since the scope step and the spectra step do not have that array as their result.

The name BM_PassProcessing has to stay, because main looks its time up by that name and someone may filter on it. A full run now holds four benchmarks instead of one and takes correspondingly longer, which is acceptable for a program started by hand. What to check when running it is that the goal line still appears once, that three step lines follow it, and that a filter for BM_PassProcessing alone leaves the goal judged and the three steps marked as not measured. The comment at the top of the program also has to mention the step figures, since it describes what is printed.

@@ -2,6 +2,9 @@
 // and averaging of both channels, and the spectra of two selections, for a
 // 64K MLS recorded in stereo at 48 kHz. Printed as a share of the time the
 // pass itself takes to record; goal: at most 5 %.
+// Each step of the pass is also measured alone and printed below the goal as
+// a share of the same time. The steps have no goals of their own: they show
+// where the time of the pass goes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,29 @@
 constexpr int SampleRate = 48000;
 constexpr double GoalPercent = 5;
 
+// One step of the pass: the benchmark that measures it alone, its label in the output, its work.
+struct PassStep {
+    const char* name;
+    const char* label;
+    void (*run)();
+};
+
+void averageSelectionSpectra() {
+    ComputeSelectionSpectraAfterPass(nullptr, AveragesDone);
+    ++AveragesDone;
+}
+
+// In the order of the pass.
+constexpr PassStep PassSteps[] = {
+    {"BM_ScopeTrace", "scope trace and levels", MeasureScope},
+    {"BM_ImpulseResponses", "deconvolution and averaging", ComputeImpulseResponses},
+    {"BM_SelectionSpectra", "spectra of two selections", averageSelectionSpectra},
+};
+
+void runPass() {
+    for (const PassStep& step : PassSteps) step.run();
+}
+
 void setUpMeasurement() {
     LoadSettings();
     MLSType = 13;  // 64K MLS
@@ -45,15 +71,34 @@
     IrWindowCount = SpecWindowCount = 1;
     IrSelectionA = {1, 4096, true, 0, 0};
     IrSelectionB = {2001, 6096, true, 1, 0};
+    // One pass before any timing: a step measured alone finds the results of
+    // the steps before it, whatever the order of the benchmarks.
+    runPass();
 }
 
 void BM_PassProcessing(benchmark::State& state) {
     for (auto _ : state) {
-        MeasureScope();
-        ComputeImpulseResponses();
-        ComputeSelectionSpectraAfterPass(nullptr, AveragesDone);
-        ++AveragesDone;
+        runPass();
         benchmark::DoNotOptimize(ImpulseResponse1.data());
+    }
+}
+
+void BM_PassStep(benchmark::State& state, void (*run)()) {
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The steps' times and shares of the recording time; they need not add up to
+// the pass exactly, as each is the best of its own repetitions.
+void printSteps(const velquor::bench::TimingReporter& reporter, double passSeconds) {
+    std::printf("Steps of the pass, each measured alone (share of the recording time, no goals):\n");
+    for (const PassStep& step : PassSteps) {
+        if (const auto seconds = reporter.Seconds(step.name))
+            std::printf("  %-28s %8.2f ms = %.2f %%\n", step.label, *seconds * 1e3, *seconds / passSeconds * 100);
+        else
+            std::printf("  %-28s not measured\n", step.label);
     }
 }
 
@@ -74,6 +119,8 @@
     setUpMeasurement();
 
     benchmark::RegisterBenchmark("BM_PassProcessing", BM_PassProcessing)->Unit(benchmark::kMillisecond);
+    for (const PassStep& step : PassSteps)
+        benchmark::RegisterBenchmark(step.name, BM_PassStep, step.run)->Unit(benchmark::kMillisecond);
     TimingReporter reporter;
     if (!RunInterleaved(argc, argv, reporter)) return CouldNotRun;
     const double passSeconds = (StepBlocks + 2) * (MLSLength - 1) / static_cast<double>(SampleRate);
@@ -86,6 +133,7 @@
     }
     GoalBook goals("Processing of one 64K stereo pass, as a share of the pass's recording time (%):");
     goals.AtMost("pass processing", percent, GoalPercent, detail);
+    printSteps(reporter, passSeconds);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return goals.Exit(reporter);
